When the engine stream device hangs up while the sender is writing, the words that the sender has already taken from the queue but not yet written are silently lost, although words still in the queue wait for the device. The engine then gets a stream with a gap of up to a whole batch. Those words should go out first, in order and whole, once the device is open again. If the stream is stopped meanwhile, they should stay queued for the next start. A device that stays open but keeps refusing words must still not block the sender for good.

The sender takes up to kBatchWords words with pop_run and hands them to Write_words. From then on the queue no longer holds them, and the local array is the only copy. If ::write fails with anything but EINTR or EAGAIN, Write_words returns false, with the comment that the word is lost. Xeng_Sender ignores that result and goes on to its next round.

For a hang-up this contradicts the rest of the design. When fd_ is below zero at the top of the loop, the sender leaves the words in the queue until the device returns, and Stop says that the words of an absent device wait for the next start. Whether a word survives therefore depends on whether the sender had popped it a moment earlier. That is a race, not a policy.

The damage differs by device. On a byte stream the whole run goes out in one call, so a refusal discards everything that is left of the batch, up to 256 words. On the board's driver each word gets its own Write_words call, so the remaining words are each tried once against a dead descriptor and each lost. In both cases the engine later receives the following words as if nothing were missing, and a message can lose its middle.

Take a byte stream and a batch of four words, 16 bytes. Suppose the device accepts 6 bytes and the far end then goes away. Today done is 6, the next write fails with EIO, and Write_words returns false. The second word is cut in half and the third and fourth are never sent. With the new loop, the sender waits until it sees the descriptor at -1, lowers done from 6 to 4, and after the reopening writes bytes 4 to 15, which are the second, third and fourth words, whole.

Lowering done to a word boundary matters because a newly opened device starts on a fresh word; the receiver already discards its own partial word for that reason. I lower it only when the write used descriptor -1, that is, when the old device is really closed. If the same device refuses once and then recovers, it already has the first bytes of the word, and sending them again would shift everything after them.

The simplest alternative is to push the unsent words back into the queue on every hang-up and let the main loop carry on. That fails while the receiver has not yet noticed the hang-up: fd_ is still valid, so the sender would pop and restore the same words without a pause. Write_words also returns only a bool, so the sender could not tell where to resume. Keeping the batch inside Write_words avoids both problems, because done already records the position.

For that to work, Write_words has to see the whole batch on either kind of device. At present Xeng_Sender chooses between one call per batch and one call per word. I move that choice into the loop as the end of each write: the full length for a byte stream, the next word boundary otherwise. The driver still gets at most one word per call. Since the choice is made for each write, it also stays right if the reopened device is of the other kind. The descriptor is read before byte_stream_, because Open_device sets byte_stream_ before the new descriptor is stored in fd_.

A gone error can arrive while fd_ is still valid, since the receiver is the thread that closes and reopens. In that case the sender pauses 20 ms and tries again. Once the receiver has closed the device, the write on -1 gives EBADF, which DeviceGone already covers, and the sender then waits on wake_ as the main loop does. The device is away for at least kReopenFirstWait, 50 ms, before the first new open, so a 20 ms pause should normally observe the absence.

Retrying without a limit would be a new fault. A driver might answer writes with EIO while its reads look healthy, and then the receiver would never reopen it. Stop waits for the queue to empty while fd_ is valid, so it would hang with the sender. I therefore give up after 500 ms of continuous refusal by an open device. The receiver's idle poll lasts at most kIdleWait, 200 ms, so a real hang-up should be noticed well before that.

When that time runs out, the outcome is the present one: the rest of the run is lost on a byte stream, one word on the word device. The start of the refusal is kept across the words of one batch, so the following words of a persistently refusing word device do not each cost another 500 ms. A successful write resets it. Other errors, and a write that returns 0, lose words immediately as they do now. EINTR and EAGAIN also keep their handling.

Stopping needs its own case. Stop can find the queue empty while the sender still holds a batch for an absent device. It clears running_ and notifies wake_, which wakes the sender, and the sender must neither wait on nor discard the batch. It inserts the unsent words at the front of to_engine_ under the queue's mutex, so they precede anything pushed in the meantime. A partly written word goes back whole, because done / 4 rounds down.

As a second example, take three words on the board's driver, with the first accepted and the second refused with ENXIO, and a stop before the device returns. Today the second and third words each get one failed write and disappear. With the new code done is 4, so words + 1 with a count of 2 goes back to the queue, and the next Start sends both before any later word. The header already promises this for queued words, so no caller has to change; main only checks that Stop returns 1.

DeviceGone is currently defined just above Xeng_Receiver, after the sender. Both directions now need the same judgement of which errors mean that the far end has gone, so it moves above Write_words unchanged. The wait for a device to return is also needed in two places, so it becomes one small file-local function. Words that the old device accepted but its far end never read are out of reach here, since the write had already succeeded.

A test can use a pseudo-terminal as the device behind a symbolic link. It should fill the terminal until the sender blocks, close the far end, point the link at a new terminal, and check that the first word to arrive there is whole and that the rest follow in order without a gap. A second test should stop the stream while the device is away, start it on a new terminal, and expect the held words before later ones. The persistent refusal needs a device that fails only its writes, which is probably harder to arrange off the board.

@@ -58,7 +58,8 @@
   el::Helpers::setThreadName("XengManager::Stop");
   VLOG(1) << "waiting to the queues to empty.";
   if (!sender_running_.load() && !receiver_running_.load()) return 1;
-  // A device that is away takes nothing: its words wait for the next start.
+  // A device that is away takes nothing: its words wait for the next start,
+  // those that the sender holds already put back in front of the others.
   while (!to_engine_.empty() && fd_.load() >= 0) std::this_thread::sleep_for(kPollInterval);
   VLOG(1) << "Done, ready to reset.";
   {
@@ -106,6 +107,39 @@
   }
 }
 
+namespace {
+
+// The pause before a word is tried again on a device that refused it as gone
+// while the receiver has not closed it yet.
+constexpr std::chrono::milliseconds kRefusedPause{20};
+// How long an open device may go on refusing like that before its words are
+// given up. The receiver looks at an idle device every kIdleWait, so it sees
+// a true hang-up well within this time.
+constexpr std::chrono::milliseconds kHangUpNotice{500};
+
+// Errors of a device whose far end has gone: it gives nothing more until it
+// is opened again.
+bool DeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Waits until the device is open or the stream stops, kIdleWait at most.
+void WaitForDevice(std::mutex& mutex, std::condition_variable& wake,
+                   const std::atomic<int>& fd, const std::atomic<bool>& running) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, kIdleWait, [&] { return fd.load() >= 0 || !running.load(); });
+}
+
+// Returns words taken from the queue to its front, in their order.
+void PutBack(WordQueue& queue, const std::uint32_t* words, std::size_t count) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.items.insert(queue.items.begin(), words, words + count);
+}
+
+}  // namespace
+
+// Writes the words in order, over a hang-up of the device if need be. False
+// when words were refused for good, or put back because the stream stops.
 bool XengManager::Write_words(const std::uint32_t* words, std::size_t count) {
   std::uint8_t bytes[4 * kBatchWords];
   for (std::size_t i = 0; i < count; ++i) {
@@ -116,26 +150,65 @@
   }
   const std::size_t length = 4 * count;
   std::size_t done = 0;
+  bool allTaken = true;
+  // Since when an open device refuses words as if its far end had gone.
+  bool refusing = false;
+  std::chrono::steady_clock::time_point refusingSince{};
   while (done < length) {
+    int fd;
+    std::size_t end;
     ssize_t n;
+    int error;
     {
       std::lock_guard<std::mutex> lock(device_mutex_);
-      n = ::write(fd_, bytes + done, length - done);
+      // The descriptor is read first: byte_stream_ is set before the
+      // descriptor of the device that it describes.
+      fd = fd_.load();
+      // A byte stream takes the whole run, the board's driver one word.
+      end = byte_stream_.load() ? length : 4 * (done / 4 + 1);
+      n = ::write(fd, bytes + done, end - done);
+      error = n < 0 ? errno : 0;
     }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+      refusing = false;
+      continue;
+    }
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
       // The device is full: wait for room rather than lose the word.
       pollfd p{fd_.load(), POLLOUT, 0};
       ::poll(&p, 1, 20);
       continue;
     }
-    return false;  // refused: the word is lost
-  }
-  return true;
+    if (DeviceGone(error)) {
+      if (!running_.load()) {
+        // Nobody opens the device again: the words wait for the next start.
+        PutBack(to_engine_, words + done / 4, count - done / 4);
+        return false;
+      }
+      if (fd < 0) {
+        // The next device starts on a word boundary: a word cut by the
+        // hang-up is sent again whole.
+        done -= done % 4;
+        refusing = false;
+        WaitForDevice(wake_mutex_, wake_, fd_, running_);
+        continue;
+      }
+      // The receiver has yet to see the hang-up and close the device.
+      const auto now = std::chrono::steady_clock::now();
+      if (!refusing) refusingSince = now;
+      refusing = true;
+      if (now - refusingSince < kHangUpNotice) {
+        Wait_while_running(kRefusedPause);
+        continue;
+      }
+    }
+    // Refused for good: what this write was to carry is lost.
+    done = end;
+    allTaken = false;
+  }
+  return allTaken;
 }
 
 void XengManager::Xeng_Sender() {
@@ -146,8 +219,7 @@
   while (running_.load()) {
     if (fd_.load() < 0) {
       // The device is away: the words wait for it in their queue.
-      std::unique_lock<std::mutex> lock(wake_mutex_);
-      wake_.wait_for(lock, kIdleWait, [this] { return fd_.load() >= 0 || !running_.load(); });
+      WaitForDevice(wake_mutex_, wake_, fd_, running_);
       continue;
     }
     std::size_t count = to_engine_.pop_run(words, kBatchWords);
@@ -155,32 +227,19 @@
       to_engine_.wait_for_data(kIdleWait);
       continue;
     }
-    // Every word taken is written before the thread looks at running_ again:
-    // a stop waits for the queue to be empty and then for this thread, so
-    // nothing taken is left unwritten.
+    // Write_words settles every word taken before this loop looks at running_
+    // again: written, refused for good, or put back in the queue when a stop
+    // finds the device gone. A stop waits for this thread, so no word is left
+    // behind in the batch.
     const bool logWords = VLOG_IS_ON(3);
     if (logWords) {
       for (std::size_t i = 0; i < count; ++i) VLOG(3) << Hex(words[i]);
     }
-    if (byte_stream_) {
-      Write_words(words, count);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) Write_words(words + i, 1);
-    }
+    Write_words(words, count);
   }
   VLOG(1) << "Stopped.";
   sender_running_ = false;
 }
-
-namespace {
-
-// Errors of a device whose far end has gone: it gives nothing more until it
-// is opened again.
-bool DeviceGone(int error) {
-  return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
-}
-
-}  // namespace
 
 void XengManager::Xeng_Receiver() {
   NameThread("Xeng_Receiver");
